The scroll-bar tests check the rectangles closely but barely touch hit testing. Two clicks on an upright, unmoved bar are tried, both well inside their areas, and the track and the area after the thumb are not hit-tested at all. A wrong edge, or two areas claiming the same pixel, would go unnoticed and send a click to the wrong action.

Please cover which areas a point hits at the thumb's edges and outside the bar, for an upright bar, a moved and scaled one and a horizontal one. Also cover points on a bar whose range is empty or inverted.

The upright scroll-bar test ends its look at hit testing with two calls: HitThumb at (0, 100) and HitBeforeThumb at (0, 10). Both points lie well inside their areas, so both checks would survive an edge that is off by several pixels. They are also one-sided. The first says that the thumb is hit, but it does not say that the areas before and after the thumb are missed at the same point.

The rectangle checks beside them do not close this gap. They establish that the track ends at 202, and the horizontal test establishes that the turned track spans -2 to 202 by -2 to 2. A hit test adds a decision on top of those numbers, namely which side of an edge belongs to the rectangle. I know that CScrollBarAppearance makes this decision in one place, where the left and top edges are inside and the right and bottom edges are outside. Two areas that share an edge therefore never both claim a pixel, and that property deserves a test.

I want each check to give the full answer for a point. Four separate EXPECT_TRUE or EXPECT_FALSE calls per point would be long, and it would be easy to forget the negative ones. So I add a small fixture helper, Hits, which asks HitTrack, HitBeforeThumb, HitThumb and HitAfterThumb and joins the names of the areas that answer yes. A point on the thumb gives "track+thumb", and a point outside the bar gives an empty string. If an area reached beyond the track, the result would begin with a plus sign, so that mistake is visible too.

For the upright bar, the range is 0 to 1000, the page is 0.25 and the value is 500, so the thumb's rectangle runs from 73 to 127. The point (0, 72) has to give "track+before" and (0, 73) has to give "track+thumb". At the other end, (0, 126) is still the thumb and (0, 127) is already "track+after". At present nothing asks about (0, 127). With the new table, a comparison that wrongly included the bottom edge would produce "track+thumb+after" there and fail.

The same table holds the edges across the bar and the ends of the track. The point (-2, 100) is on the thumb, while (2, 100) is outside everything, because the right edge is excluded. The points (0, -3) and (0, 202) lie beyond the two ends and must hit no area. I place the table before the clamping checks, since those change the value and the page and would move the thumb away from the positions I rely on. The two existing hit checks stay as they are.

Every draw parameter in that test is the default one, so a hit test that ignored the position or the scale would still pass. A separate test therefore puts the bar at (300, 40) with scale 2. The parameter scales first and then translates, so the thumb runs from 40 + 2 × 73 = 186 to 40 + 2 × 127 = 294, and across from 296 to 304. The point (300, 185) belongs to the area before the thumb and (300, 186) to the thumb. The point (0, 100), which is on the thumb of the unmoved bar, must now hit nothing. These values are whole numbers that a float holds exactly, so testing directly on the edge is safe.

The horizontal bar needs more care. Its existing checks use EXPECT_NEAR with a tolerance of 1e-4, because the turn may leave a small rounding error. A point exactly on an edge could then fall on either side, and a test that depended on it would be fragile. I therefore use points one pixel away from the thumb's edges: 72 and 74 around the start, and 126 and 128 around the end. I also ask about (0, 100), which lies on the thumb of an upright bar with the same settings and has to miss the turned one.

That test sets the value to 0 before it measures the track. I set the page to 0.25 and the value to 500 only after the track checks, so those keep the state they have today, and the hit table can reuse the thumb positions of the upright bar.

The last case is the range with no extent. The test already covers a maximum equal to the minimum, and an inverted one where ThumbStart gives 0. What a user notices is where a click lands, so I ask for both ranges that (0, 0) is on the thumb and (0, 100) is in the area after it. A NaN in a rectangle would make every comparison with it false, and the missing name would show up in the result.

I considered comparing only the rectangles' shared edges, which is shorter, but equal edges say nothing about which area owns the pixel. I also considered sweeping every pixel of the track, but a failure would then repeat many times without saying more. A few points on both sides of each thumb edge are easier to read, and each failure message gives the point that went wrong.

@@ -41,6 +41,16 @@
     for (std::int32_t w : words)
       for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * k)));
     WriteFile("data/mainFrame.dat", bytes);
+  }
+  // Names the areas of the bar that a point hits, "track+thumb" for example, and nothing for a point
+  // outside. All four areas are asked, so one comparison also shows an area that overlaps another.
+  static std::string Hits(const menu2::CScrollBarAppearance& bar, POINT p, const menu2::SDrawParam& param) {
+    std::string hits;
+    if (bar.HitTrack(p, param)) hits += "track";
+    if (bar.HitBeforeThumb(p, param)) hits += "+before";
+    if (bar.HitThumb(p, param)) hits += "+thumb";
+    if (bar.HitAfterThumb(p, param)) hits += "+after";
+    return hits;
   }
   // Writes frame0 to frame3, each 32 by 32. The centre needs only frame0; the corners and sides
   // take their quads from the other three.
@@ -254,6 +264,16 @@
   EXPECT_FLOAT_EQ(bar->GetTrackRect(param).bottom, 202);
   EXPECT_TRUE(bar->HitThumb(POINT{0, 100}, param));
   EXPECT_TRUE(bar->HitBeforeThumb(POINT{0, 10}, param));
+  // Left and top edges are in, right and bottom edges are out, so a shared edge has one owner.
+  struct Case {
+    POINT p;
+    const char* hits;
+  };
+  for (const Case& c : {Case{{0, 72}, "track+before"}, Case{{0, 73}, "track+thumb"}, Case{{0, 126}, "track+thumb"},
+                        Case{{0, 127}, "track+after"}, Case{{-2, 100}, "track+thumb"}, Case{{2, 100}, ""},
+                        Case{{0, -3}, ""}, Case{{0, 202}, ""}}) {
+    EXPECT_EQ(Hits(*bar, c.p, param), c.hits) << c.p.x << ", " << c.p.y;
+  }
   // Clamping of value and page.
   bar->SetValue(5000);
   // SetRange without arguments gives an upper bound of 1000, and a value above it is held there.
@@ -261,6 +281,28 @@
   // The page is a fraction of the whole bar, so 1, a thumb as long as the bar, is its upper bound.
   bar->SetPage(3.0f);
   EXPECT_EQ(bar->page, 1.0f);
+}
+
+// The parameter scales the bar and then moves it: the thumb's 73 to 127 becomes 40 + 2 × 73 = 186 to
+// 40 + 2 × 127 = 294, and its -2 to 2 across becomes 296 to 304.
+TEST_F(AppearanceTest, ScrollBarHitsFollowThePositionAndScale) {
+  auto bar = menu2::CStandardScrollBarAppearance::Make(200, 0);
+  bar->SetRange();
+  bar->SetPage(0.25f);
+  bar->SetValue(500);
+  menu2::SDrawParam param;
+  param.x = 300, param.y = 40;
+  param.scale = 2.0f;
+  struct Case {
+    POINT p;
+    const char* hits;
+  };
+  // The last point is on the thumb of a bar that is neither moved nor scaled.
+  for (const Case& c : {Case{{300, 185}, "track+before"}, Case{{300, 186}, "track+thumb"},
+                        Case{{300, 293}, "track+thumb"}, Case{{300, 294}, "track+after"},
+                        Case{{296, 240}, "track+thumb"}, Case{{304, 240}, ""}, Case{{0, 100}, ""}}) {
+    EXPECT_EQ(Hits(*bar, c.p, param), c.hits) << c.p.x << ", " << c.p.y;
+  }
 }
 
 // The same bar is built upright and turned, and one table of expected positions serves both. Quad
@@ -308,6 +350,18 @@
   EXPECT_NEAR(track.right, 202, 1e-4);
   EXPECT_NEAR(track.top, -2, 1e-4);
   EXPECT_NEAR(track.bottom, 2, 1e-4);
+  // The thumb now runs from 73 to 127 along x. The points keep a pixel away from its edges, where
+  // the rounding could decide. The last one is on the thumb of an upright bar.
+  bar->SetPage(0.25f);
+  bar->SetValue(500);
+  struct Case {
+    POINT p;
+    const char* hits;
+  };
+  for (const Case& c : {Case{{72, 0}, "track+before"}, Case{{74, 0}, "track+thumb"}, Case{{126, 0}, "track+thumb"},
+                        Case{{128, 0}, "track+after"}, Case{{100, 3}, ""}, Case{{0, 100}, ""}}) {
+    EXPECT_EQ(Hits(*bar, c.p, param), c.hits) << c.p.x << ", " << c.p.y;
+  }
 }
 
 // The limits are set as fields to get past the setters. The thumb's share of the range would be
@@ -324,8 +378,12 @@
     EXPECT_TRUE(std::isfinite(r.top) && std::isfinite(r.bottom));
   }
   EXPECT_FLOAT_EQ(bar->GetThumbRect(param).top, -2);
+  EXPECT_EQ(Hits(*bar, POINT{0, 0}, param), "track+thumb");
+  EXPECT_EQ(Hits(*bar, POINT{0, 100}, param), "track+after");
   bar->max = 50;  // inverted
   EXPECT_FLOAT_EQ(bar->ThumbStart(), 0.0f);
+  EXPECT_EQ(Hits(*bar, POINT{0, 0}, param), "track+thumb");
+  EXPECT_EQ(Hits(*bar, POINT{0, 100}, param), "track+after");
 }
 
 // The expected values fit 255 × |cos 2t| rounded: at π/6 that is 255 × 0.5 = 127.5, so 128; at π/4
